Frosted bars and tab scroll pages keep clear of the top safe-area inset but ignore the left and right ones. On a display with a cutout or system bar at one side, a header's back button or the page body can end up beneath it. Bar content and the scrolled page body should stay inside the side insets too, while the frost still spans the bar's full width. A header title should stay centred on the bar when the insets differ. A bar too narrow for both should give up side inset before its content's minimum width. Without side insets, layouts must stay as they are.

`FrostedBar::on_size_allocate` places its child at the allocation's own x and gives it the allocation's full width. Only the y position and the height take an inset into account. `TabScrollView::on_size_allocate` has the same shape: it computes a top margin for `column_` from `safeAreaOf(*this).top` and sets nothing for the sides. The value that `safeAreaOf` returns is an `EdgeInsets`, which already carries `left` and `right`, so the information is there and these two layouts do not use it.

Take a bar at 0, 0 that is 800 wide and 76 high, with a top inset of 24 and a left inset of 44. Today the child gets x 0, y 24, width 800 and height 52. A back button with a start margin of 16 then begins at x 16 in a left-to-right layout, inside the 44 pixels that should stay clear. With the new arithmetic the child gets x 44, y 24, width 756 and height 52, so the button begins at x 60.

The inset belongs in the child's allocation and not in the bar's. The bar keeps the allocation it is handed, so the blur, the fill and the bottom line keep running from edge to edge and only the content moves inwards. Shrinking the bar itself would leave unfrosted strips at the sides as soon as the page scrolls.

I considered putting margins on the bar's child, but that child comes from the caller and may have margins of its own. `FeatureTopBar`, for one, sets 16 on both ends of itself. Overwriting them would lose the caller's spacing, and adding to them would mean remembering what was there before. Offsetting the allocation leaves the child's own margins alone, and they still count inside the space it receives.

`column_` is different, because it is the page's own box and its top inset is already a margin. Using margins for the sides as well keeps that approach. It also means the insets become part of the column's width request, so the scrolled surface, which measures its content, takes them into account without a change there.

Insets are physical sides, whereas `set_margin_start` and `set_margin_end` follow the text direction. The helper that sets the margins therefore maps left and right by the widget's direction. With a left inset of 44 and a right inset of 0, a right-to-left column gets 0 at its start and 44 at its end, which is again 44 on the physical left. The bar's allocation works in x coordinates and needs no mapping.

The side values are rounded up, as the top one is, so 43.5 keeps 44 pixels clear. A negative side counts as zero. That bound matters because the code for narrow bars divides by the sum of both sides, and it returns early when that sum is zero.

A narrow bar needs a rule of its own. The bar's width request does not include the side insets, and overriding that request would need a new declaration in the class. So the bar can be handed a width that holds its child but not both insets as well, and subtracting them blindly would allocate the child less than its minimum. Instead I measure the child's minimum width and spend only what is left over, split in proportion to the two sides. For a width of 320, a minimum of 300 and insets of 44 and 20, 20 pixels are left. The left side gets 13, the right side gets 7, and the child keeps its 300.

The height-for-width measurement has to use the same reduced width. Today it passes `width` straight to the base class. If only the allocation changed, a header with wrapping text would be measured at 800 and laid out at 756, and it could need one more line than it asked for. Both functions therefore go through the same helper, so for a given width they agree on the width of the content.

The header title needs separate care. It has a margin of 56 at both ends, which centres it on the row, and today the row is as wide as the bar. Once the row moves inwards, uneven insets would pull the title off the bar's centre. On a bar 360 wide with a left inset of 44, the title's room would run from 100 to 304, with its centre at 202 instead of 180.

To correct that, the row becomes a small overlay subclass local to this file. It compares its own allocation with the bar's and widens the title's margin on the side with the smaller gap by the difference. In the example the right margin becomes 100, the room runs from 100 to 260, and its centre is 180 again. I compare allocations instead of reading the insets a second time because a narrow bar may have granted less than the full insets, and the title should follow what was really granted. The cost is less room before a long title is cut with an ellipsis.

Those title margins are set before the overlay lays out its children, and each one is compared with its current value first. `TabScrollView` handles the column's top margin in the same way, and the reason carries over: the current pass uses the new value, and a settled layout does not ask for another. The row holds a reference to the bar, which is safe because the row is part of the bar's own content.

When both sides are zero, the helper returns zeros before measuring anything, the child's rectangle is the one computed today, the title's margins stay at 56, and the column's side margins stay at their default. `BlurHeader::heightFor` reads only the top inset and the bottom height, so pages that place their content below a header get the same number as before. One thing still has to be checked: a page body that already pads itself for the side insets would now be padded twice. I leave the bottom inset alone for a similar reason, since pages probably reserve that space themselves.

A test should provide a left inset of 44 and check the child's x and width in a bar, then do the same with the inset on the right. It should pin the narrow case, where the child keeps its minimum width, and the title's centre under uneven insets. For the scroll page, it should check the column's physical offset in both text directions. A last case without side insets should confirm that the child still fills the bar's width.

@@ -1,6 +1,9 @@
 /*
- * Frames pages with bars that react to scrolling and content that keeps clear of the top safe
- * area. A shared ScrollController links the parts: TabScrollView attaches it to its scroller's
+ * Frames pages with bars that react to scrolling and content that keeps clear of the safe area at
+ * the top and on both sides. The frosted surface still runs from edge to edge; only what lies on
+ * it moves inwards.
+ *
+ * A shared ScrollController links the parts: TabScrollView attaches it to its scroller's
  * vertical adjustment, the bar redraws on its change signal, and the offset at draw time decides
  * blur, fill and border. The bar is an overlay above the scrolled surface, so the page is already
  * painted when the bar blurs it. StableInsets works separately, merging insets at layout time and
@@ -10,11 +13,55 @@
 
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kelbo/presentation/widgets/images.h"
 
 namespace kelbo::app {
+
+// ---- Side insets ----
+
+namespace {
+// The safe area's left and right insets in whole pixels. They are physical sides: a cutout stays
+// where it is when the text direction changes.
+struct SideInsets {
+  int left = 0;
+  int right = 0;
+  int total() const { return left + right; }
+};
+
+// Rounds fractions up, as the top inset is rounded, so 43.5 keeps 44 clear. A negative inset
+// counts as none.
+SideInsets sideInsetsOf(const Gtk::Widget& widget) {
+  const EdgeInsets area = safeAreaOf(widget);
+  return SideInsets{std::max(0, static_cast<int>(std::ceil(area.left))),
+                    std::max(0, static_cast<int>(std::ceil(area.right)))};
+}
+
+// The part of `wanted` that fits into `width` beside the minimum width of `child`. When there is
+// too little room, both sides shrink in proportion: 44 and 20 with 20 pixels to spare become 13
+// and 7.
+SideInsets fitSides(const SideInsets& wanted, const Gtk::Widget& child, int width) {
+  if (wanted.total() == 0) return wanted;
+  int minimum = 0, natural = 0;
+  child.get_preferred_width(minimum, natural);
+  const int room = std::max(0, width - std::max(1, minimum));
+  if (wanted.total() <= room) return wanted;
+  const int left = static_cast<int>(static_cast<double>(room) * wanted.left / wanted.total());
+  return SideInsets{left, room - left};
+}
+
+// Sets the margins at the physical sides; GTK's start and end follow the text direction. Only a
+// changed margin is set, because setting one asks for a new layout.
+void setSideMargins(Gtk::Widget& widget, const SideInsets& sides) {
+  const bool rtl = widget.get_direction() == Gtk::TEXT_DIR_RTL;
+  const int start = rtl ? sides.right : sides.left;
+  const int end = rtl ? sides.left : sides.right;
+  if (widget.get_margin_start() != start) widget.set_margin_start(start);
+  if (widget.get_margin_end() != end) widget.set_margin_end(end);
+}
+}  // namespace
 
 // ---- FrostedBar ----
 
@@ -51,7 +98,13 @@
 }
 
 void FrostedBar::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-  Gtk::Bin::get_preferred_height_for_width_vfunc(width, minimum, natural);
+  // The child is measured at the width that on_size_allocate gives it, so text that wraps earlier
+  // between the side insets still gets its full height.
+  int inner = width;
+  if (const Gtk::Widget* child = get_child(); child && child->get_visible()) {
+    inner -= fitSides(sideInsetsOf(*this), *child, width).total();
+  }
+  Gtk::Bin::get_preferred_height_for_width_vfunc(inner, minimum, natural);
   const int inset = static_cast<int>(std::ceil(topInset()));
   minimum += inset;
   natural += inset;
@@ -61,9 +114,13 @@
   set_allocation(allocation);
   if (Gtk::Widget* child = get_child(); child && child->get_visible()) {
     const int inset = static_cast<int>(std::ceil(topInset()));
+    // Only the child moves in from the sides; the bar keeps its whole allocation, so the frost
+    // still reaches both edges.
+    const SideInsets sides = fitSides(sideInsetsOf(*this), *child, allocation.get_width());
     // The bar has no window of its own, so the child's position starts from the allocation's x and
     // y. The bound of 1 keeps the height positive when the bar is shorter than its inset.
-    Gtk::Allocation a(allocation.get_x(), allocation.get_y() + inset, allocation.get_width(),
+    Gtk::Allocation a(allocation.get_x() + sides.left, allocation.get_y() + inset,
+                      allocation.get_width() - sides.total(),
                       std::max(1, allocation.get_height() - inset));
     child->size_allocate(a);
   }
@@ -95,13 +152,51 @@
 // ---- BlurHeader ----
 
 namespace {
-Gtk::Widget* headerContent(const std::optional<std::string>& title, PressableScale* back,
-                           Gtk::Widget* bottom, std::optional<double> bottomHeight) {
+// The header's row. It keeps the title centred on the whole bar, also when the side insets differ
+// and the row itself therefore sits off the bar's centre.
+class HeaderRow : public Gtk::Overlay {
+ public:
+  // The back button's margin of 16 plus its side of 40; using it at both ends keeps the title
+  // centred on the row.
+  static constexpr int kTitleMargin = 56;
+
+  // `bar` holds this row, so it outlives every layout of it.
+  explicit HeaderRow(const Gtk::Widget& bar) : bar_(bar) {}
+
+  void addTitle(Gtk::Widget& title) {
+    title_ = &title;
+    setSideMargins(title, SideInsets{kTitleMargin, kTitleMargin});
+    add_overlay(title);
+  }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    if (title_) {
+      // The gaps are taken from the allocations, not from the insets, because a narrow bar grants
+      // less than the insets ask for. Neither widget has a window, so both share coordinates.
+      const Gtk::Allocation bar = bar_.get_allocation();
+      const int left = allocation.get_x() - bar.get_x();
+      const int right = bar.get_width() - left - allocation.get_width();
+      // With gaps of 44 and 0 the right margin grows to 100, which moves the centre 22 to the left.
+      setSideMargins(*title_, SideInsets{kTitleMargin + std::max(0, right - left),
+                                         kTitleMargin + std::max(0, left - right)});
+    }
+    Gtk::Overlay::on_size_allocate(allocation);
+  }
+
+ private:
+  const Gtk::Widget& bar_;
+  Gtk::Widget* title_ = nullptr;
+};
+
+Gtk::Widget* headerContent(const Gtk::Widget& bar, const std::optional<std::string>& title,
+                           PressableScale* back, Gtk::Widget* bottom,
+                           std::optional<double> bottomHeight) {
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  auto* row = Gtk::make_managed<Gtk::Overlay>();
+  auto* row = Gtk::make_managed<HeaderRow>(bar);
   row->set_size_request(-1, BlurHeader::kRowHeight);
-  // The empty box is the overlay's main child, so the title floats above it and is centred on the
-  // whole row, not on what the button leaves free.
+  // The empty box is the overlay's main child, so the title floats above it and is placed within
+  // the whole row, not within what the button leaves free.
   auto* filler = Gtk::make_managed<Gtk::Box>();
   row->add(*filler);
   if (title) {
@@ -109,11 +204,7 @@
     label->set_halign(Gtk::ALIGN_CENTER);
     label->set_valign(Gtk::ALIGN_CENTER);
     label->set_ellipsize(Pango::ELLIPSIZE_END);
-    // 56 is the back button's margin of 16 plus its side of 40; using it at both ends keeps the
-    // title centred.
-    label->set_margin_start(56);
-    label->set_margin_end(56);
-    row->add_overlay(*label);
+    row->addTitle(*label);
   }
   back->set_halign(Gtk::ALIGN_START);
   back->set_valign(Gtk::ALIGN_CENTER);
@@ -154,7 +245,7 @@
     : FrostedBar(std::move(controller), nullptr), back_(makeBackButton(std::move(onBack))) {
   // The base was given no child because the content needs back_, which is initialised after the
   // base.
-  Gtk::Widget* content = headerContent(title, back_, bottom, bottomHeight);
+  Gtk::Widget* content = headerContent(*this, title, back_, bottom, bottomHeight);
   add(*content);
 }
 
@@ -223,9 +314,12 @@
 
 void TabScrollView::on_size_allocate(Gtk::Allocation& allocation) {
   const int top = static_cast<int>(std::ceil(safeAreaOf(*this).top + ui::kTabScrollHeaderHeight));
-  // Set before the base lays out, so this pass uses it; the comparison keeps a settled layout from
-  // asking for another.
+  // Set before the base lays out, so this pass uses them; the comparisons, here and in
+  // setSideMargins, keep a settled layout from asking for another.
   if (column_.get_margin_top() != top) column_.set_margin_top(top);
+  // As margins the side insets count in the column's width request, so the page asks for room for
+  // them. The bar insets its own child.
+  setSideMargins(column_, sideInsetsOf(*this));
   Gtk::Overlay::on_size_allocate(allocation);
 }
 
